Assistive technology can read the property grid's cells but cannot operate them. A cell reports itself as focusable yet offers no way to move there. A category header does not say whether it is expanded, and a boolean value shown as a check box does not say whether it is checked. Users of such tools should be able to go to any line, expand or collapse a category from its header cells, and toggle a check box that is not read-only. They should also hear these states, including that a check box is read-only, and be told when such an action changes one.

The cells of the property grid are readable but inert. The `interface_cast` of `CellAccessible` answers only for `QAccessible::TableCellInterface` and returns null for everything else. Qt's accessibility bridges look for `QAccessible::ActionInterface` when a user asks to press, toggle or focus something, so today such a request finds nothing to call on a cell.

The state has the matching gap. `state()` sets `selectable`, `focusable`, `selected` and `focused`, and then returns. The `focusable` bit is a promise the cell cannot keep, because no action takes the focus there. Nothing in the state separates a category header from an ordinary row, or a check box from plain text.

Take a grid with a category "Layout" on line 0, a row "Width" on line 1 and a boolean row "Visible" on line 2, with `CheckBoxForBooleans` switched on and "Visible" holding "true". Today the value cell on line 2 reports neither `checkable` nor `checked`, and asking it for an action interface gives null. The header cells on line 0 report neither `expandable` nor `expanded`. A listener has no spoken hint that "Layout" can be closed.

The cell class is the right place for this, because bridges ask the individual cell for its state and its actions. `PropertyListAccessible` already gives a cell access to the grid through `grid()`, and `PropertyListAccess::of` gives the layout behind it. I can therefore keep all of this inside `CellAccessible` and leave the table's own interface as it is.

Two private helpers decide what a cell stands for. `headerCategory()` gives the category when the cell's line is a header and an empty string otherwise. An empty string is a safe marker, since rows without a category are placed above every header and never get one themselves. `checkBoxRow()` gives the boolean row when the cell is in column 1 and `checkBoxForBooleans` is set, and a null row otherwise. Both call `syncLayout` first and compare `m_line` with `lineCount()`, because a cell can outlive the line it was made for.

For a header, `state()` sets `expandable` and exactly one of `expanded` and `collapsed`. I do this for both columns, not only for the name cell. When the selected line changes, the grid announces the value cell, so a state kept on column 0 alone would be absent from the very cell a screen reader is sent to. For a check box, `state()` sets `checkable`, takes `checked` from the row's value and copies the row's `ReadOnly` flag into `readOnly`. The rule for `focused` stays as it is.

The actions follow the same split. Every valid cell offers `setFocusAction()`, a header's cells also offer `pressAction()`, and an editable check box also offers `toggleAction()`. The specific action comes first in the list, because a client that shows only one action probably takes the first. A cell whose line is gone offers an empty list.

`setFocusAction()` goes through the table's `selectRow`, which already moves the current line for table clients. I prefer that to calling the grid's selection code from the cell, since there should be one path by which assistive technology selects a line. On a row it probably opens the editor and gives it the focus, as moving there with the keyboard does, and that is the useful result for someone who wants to change a value.

For the check box I considered the grid's private `toggleCheck`, but its effect on a row that is not current would have to be checked. `CListItem::setValue` has a documented contract: it converts by value type and raises `ValueChanged` for a listed row, so hosts learn of the change as they do for any other. It also works without selecting the row first. The price is that `setValue` ignores `ReadOnly`, which binds only the user. The action must respect the flag itself, and it does so by not offering `toggleAction()` on a read-only row.

`doAction` therefore starts by testing the requested name against `actionNames()`. That single test covers an unknown name, a press on an ordinary row, a toggle on a read-only row and a cell without a line. It also evaluates the offer at the moment of the call. A client may hold a cell while categories open and close above it, and the action then applies to whatever stands on that line now, just as the cell's text does.

With the example grid, `actionNames()` on the value cell of line 2 gives the toggle action followed by the focus action. Toggling turns the stored "true" into "false", and the next `state()` has `checked` clear. Pressing either cell of line 0 collapses "Layout", after which both cells there report `collapsed` instead of `expanded`. If "Layout" is the last category, lines 1 and 2 no longer exist, and cells kept for them offer no actions. The header itself stays on line 0, because collapsing hides only lines below it.

After a press or a toggle the cell sends a `QAccessibleStateChangeEvent` naming the bits that changed: `expanded` and `collapsed` together, or `checked`. Without it a screen reader could keep repeating the old state after its own request succeeded. I send no such event for the focus action, since none of these bits changes and the selection path has its own notification.

The generic name of the press action says little about a header, so `localizedActionName` returns "Collapse" or "Expand" according to the category's present state, translated through `PropertyList::tr`. Every other action keeps Qt's own wording through the base implementation. `keyBindingsForAction` returns an empty list, since I do not want to promise keys that the cell does not handle itself.

Tests should pin the offers as well as the effects. A header should list press and focus in both columns, and two presses should bring the category back to where it began. A check box should toggle and raise `ValueChanged` once. The same row made read-only should report `readOnly`, omit the toggle and ignore a direct `doAction` with that name. With `CheckBoxForBooleans` off, a boolean row should be neither checkable nor toggleable. A test should also keep a cell from a collapsed category, confirm that its action list is empty, and check that `tableCellInterface()` still answers.

@@ -5,7 +5,9 @@
  * creates a cell object on first request, registers it with QAccessible and keeps it under the key
  * row * 2 + column until the table is destroyed. The cells hold no text of their own: each call
  * goes back to the table's cellText, cellRect and currentLine. Child indices list the cells first,
- * row by row, and the grid's own widgets after them.
+ * row by row, and the grid's own widgets after them. The cells can also be operated: each takes the
+ * selection to its line, a category header's cells expand or collapse the category, and a check box
+ * can be toggled. For these actions and their states a cell reads the grid's layout and rows itself.
  */
 #include "PropertyListAccessible.h"
 
@@ -16,8 +18,11 @@
 namespace {
 
 // One cell: its text is looked up in the grid whenever asked, so a cell stays right while
-// rows change; a cell beyond the last line is invalid.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// rows change; a cell beyond the last line is invalid. What the cell can do is looked up in the
+// same way, so its actions always fit the line that it shows at the moment.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(PropertyListAccessible *table, int line, int column)
         : m_table(table), m_line(line), m_column(column)
@@ -56,13 +61,27 @@
         // Only the value cell of the current line counts as focused, and only while the grid
         // itself has the focus. The name cell is selected but never focused.
         s.focused = s.selected && m_column == 1 && m_table->grid()->hasFocus();
+        // Both cells of a header tell whether it is expanded, because notifyCurrentLine announces
+        // the value cell while the category's name stands in the other one.
+        if (const QString category = headerCategory(); !category.isEmpty()) {
+            const bool expanded = m_table->grid()->CategoryExpanded(category);
+            s.expandable = true;
+            s.expanded = expanded;
+            s.collapsed = !expanded;
+        } else if (const CListItem item = checkBoxRow()) {
+            s.checkable = true;
+            s.checked = ToBoolean(item.Value()).value_or(false);
+            s.readOnly = item.ReadOnly();
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // A cell is selected exactly when its line is the grid's current line, so both cells of that
@@ -76,7 +95,82 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return m_table; }
 
+    // Every valid cell can take the focus to its line. A header's cells can also be pressed, and a
+    // check box can be toggled unless its row is read-only. The specific action comes first.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        if (!headerCategory().isEmpty())
+            names << pressAction();
+        else if (const CListItem item = checkBoxRow(); item && !item.ReadOnly())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Only what the cell offers right now is done. This also protects read-only rows, which
+        // CListItem::setValue itself would change.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            m_table->selectRow(m_line);
+            return;
+        }
+        QAccessible::State changed;
+        if (name == pressAction()) {
+            PropertyList *grid = m_table->grid();
+            const QString category = headerCategory();
+            grid->setCategoryExpanded(category, !grid->CategoryExpanded(category));
+            changed.expanded = true;
+            changed.collapsed = true;
+        } else {
+            CListItem item = checkBoxRow();
+            item.setValue(!ToBoolean(item.Value()).value_or(false));
+            changed.checked = true;
+        }
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Pressing a header is named after what it does to the category in its present state.
+    QString localizedActionName(const QString &name) const override
+    {
+        const QString category = name == pressAction() ? headerCategory() : QString();
+        if (category.isEmpty())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return m_table->grid()->CategoryExpanded(category) ? PropertyList::tr("Collapse")
+                                                           : PropertyList::tr("Expand");
+    }
+
 private:
+    // The category whose header stands on this cell's line; empty for a row and for a line that
+    // has gone. A header's category is never empty.
+    QString headerCategory() const
+    {
+        auto &d = PropertyListAccess::of(*m_table->grid());
+        d.syncLayout();
+        if (m_line >= d.lineCount())
+            return QString();
+        const RowLayout::Line &at = d.layout.at(m_line);
+        return at.isHeader() ? at.category : QString();
+    }
+    // The boolean row whose check box this cell shows; a null row for any other cell.
+    CListItem checkBoxRow() const
+    {
+        auto &d = PropertyListAccess::of(*m_table->grid());
+        d.syncLayout();
+        if (m_column != 1 || !d.checkBoxForBooleans || m_line >= d.lineCount())
+            return CListItem();
+        const RowLayout::Line &at = d.layout.at(m_line);
+        if (at.isHeader())
+            return CListItem();
+        const CListItem item = d.items->Item(at.row);
+        return item.ValueType() == hlvBoolean ? item : CListItem();
+    }
+
     PropertyListAccessible *m_table;
     int m_line;
     int m_column;
